When a drawing expectation fails, the output does not say enough to find the cause. Any colour without a letter of its own shows as '?', so the actual value is lost, and the reader has to count letters to find a pixel's position. A mistyped expected picture with uneven rows or a missing last newline looks like a drawing fault at every scale. If the window part stops early, nothing says that later scales were skipped. Failures should give positions and colours, report a malformed picture once before drawing, and mention skipped scales. Passing tests must keep passing.

ExpectDrawn is the check that drawing tests use to compare a surface with a text picture. It takes the width from the first newline and the height from the number of newlines, reads that corner in device coordinates, and compares the result of ReadText with the expected text. The comparison itself is right. What is weak is the information left behind when it fails, because that information consists of letters alone.

The letters come from ToText, which has one for each of eight colours and writes '?' for every other pixel value. For a contract suite that runs against two backends, the '?' case is probably the most interesting one. An antialiased edge, a wrong rounding in a blend and a swapped colour channel can all end up as the same '?', and the failure gives no way to tell them apart.

Position is the second thing that is missing. Googletest prints both strings, and for multi-line strings a line diff, so the row can be worked out by counting. The column has to be counted by hand within a row of similar characters. Rounding faults at scales such as 1.25 typically shift something by one pixel, so exact coordinates are what the reader wants first.

Here is a concrete case. Suppose the expected text is "###\n#.#\n" and a backend leaves mid grey, 0x808080, in the middle of the second row. The present line fails with "###\n#?#\n" against the expected text and says nothing more. With the change the same failure also says "1 of 6 pixels differ, from (1,1) to (1,1):", followed by "(1,1) is '?' 0x808080, wanted '.'". That names the pixel and makes it clear that the colour is grey.

To get there, ExpectDrawn keeps the CPixelBuffer from ReadPixels instead of going straight to text through ReadText. ReadText is just ToText applied to ReadPixels, so the compared string is the same as before. DescribeDifference then has the real pixel words to report from. The surface is still read once per painter, and the message describes exactly the pixels that were compared.

I keep EXPECT_EQ on the two strings and do not replace it with a comparison of my own. The string comparison decides whether a test passes, so no drawing that passes today can start to fail because of the report. DescribeDifference also compares letters and not colours, which keeps it consistent with that verdict: it lists a pixel precisely when its letter differs. The streamed message is evaluated only when the assertion fails, so passing tests do not pay for it.

A badly wrong drawing can differ in thousands of pixels, and the check runs for two painters at four scales. Listing every one of them would bury the useful part. I therefore list the first eight in reading order and count the rest. The summary line still gives the total and the bounding box of all differing pixels, which is often enough to recognise a missing edge or a shifted shape.

The second problem is in the expected text itself. Nothing checks that it is a rectangle. Take "####\n#..#\n###\n": the width becomes 4 and the height 3, so the text read back always has three rows of four letters. It can never equal the expected text, whatever the backend draws. The result is one failure for each painter at each scale, all of which look like drawing faults although the test has a typing error.

DescribeFlaw checks this before anything is drawn. For the text above it returns "row 2 has 3 letters, but row 0 has 4", and ASSERT_EQ reports that once and leaves ExpectDrawn. A last row without its newline is covered as well. With "##\n##" the present code counts a height of 1 and compares "##\n" with the longer text, while the new check says that row 1 does not end in a newline.

This early check must not reject anything that can pass today. A text with uneven rows or an unfinished last row never equals what ToText produces, because ToText ends every row with a newline and gives all rows the same width. The one special case is an empty text, where the height is 0 and an empty string is compared with an empty string. DescribeFlaw returns an empty string for it, so that case continues to the comparison as it does now.

The third gap is in the window part of OnEachPainter. Both ASSERT_EQ lines return from the method, as the comment there already says, so one failure silently drops the scales after it. Someone who reads a failure at scale 1.25 could conclude that 1.5 and 2 were fine. The messages now state that nothing is drawn at the later scales. For the draw count they also say whether UpdateNow painted nothing or painted more than once.

I considered turning those two assertions into EXPECT_EQ so that all scales always run. That would let a window with the wrong extent go on to paint, and the following comparisons would fail for a secondary reason. Stopping is a sensible choice, and only the silence about it is a problem. The early return also skips SetScale(1.0) at the end of the method, and I leave that as it is because it has nothing to do with reporting.

The three helpers go into an unnamed namespace in this file, since ExpectDrawn is their only user and the shared header does not need to know about them. Tests that call ReadPixels or ReadText directly are unaffected, because both functions keep their behaviour. The new code needs iomanip for the six-digit hex colour, plus cstddef and cstdint for the types that it names. The comment at the top of the file should also mention the new behaviour.

Existing drawing tests already pin down that correct pictures still pass. If the reports get a test of their own, it should cover a colour without a letter, a drawing with more than eight differing pixels, so that the count of the remainder is checked, and the two kinds of malformed text. An empty text should stay accepted. Googletest can capture expected failures for this, but such a test belongs with the suite's other tests and is not needed for this step.

@@ -4,11 +4,16 @@
  * surfaces one pixel at a time. Events reach the ear through its control overrides; each formats a
  * word and hands it to Told, which appends it to m_Log and then calls m_After. Take hands the log
  * out and empties it. The paint fixture runs a draw callback on a raster picture and in the
- * window's paint at four scales, and ExpectDrawn compares the drawn corner with a text picture.
+ * window's paint at four scales, and ExpectDrawn compares the drawn corner with a text picture. Its
+ * failures tell where pixels differ and which colours they have; a text picture whose rows do not
+ * form a rectangle fails once, before anything is drawn.
  */
 #include "tests/platform/contract_bench.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 namespace vexelbase::tests
@@ -166,6 +171,83 @@
     painter.EndPaint();
     return picture;
 }
+
+// Failures ---------------------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// So many differing pixels are told one by one; those after them are only counted.
+constexpr int MostListed = 8;
+
+std::string DescribeColor(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    // Six digits, red first; the top byte is the same in all pixels and left out.
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFFu);
+    return text.str();
+}
+
+std::string DescribeFlaw(std::string const& text)
+{
+    // Tells the first row that keeps the text from being a rectangle. The result is empty for a
+    // sound picture, and an empty text counts as one.
+    std::size_t const width = text.find('\n');
+    int row = 0;
+    for (std::size_t start = 0; start < text.size(); ++row)
+    {
+        std::size_t const end = text.find('\n', start);
+        if (end == std::string::npos)
+            return "row " + std::to_string(row) + " does not end in a newline";
+        if (end - start != width)
+        {
+            return "row " + std::to_string(row) + " has " + std::to_string(end - start) + " letters, but row 0 has " +
+                   std::to_string(width);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+std::string DescribeDifference(CPixelBuffer const& pixels, std::string const& text)
+{
+    // Letters are compared, not colours, so that exactly those pixels are told that make the
+    // texts unequal. The text must be as wide and high as the pixels.
+    std::string const drawn = ToText(pixels);
+    int left = pixels.GetWidth();
+    int top = pixels.GetHeight();
+    int right = 0;
+    int bottom = 0;
+    int count = 0;
+    std::ostringstream list;
+    std::size_t place = 0;
+    // The outer step of place goes past the newline at the end of each row.
+    for (int y = 0; y < pixels.GetHeight(); ++y, ++place)
+    {
+        for (int x = 0; x < pixels.GetWidth(); ++x, ++place)
+        {
+            if (drawn[place] == text[place])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++count <= MostListed)
+            {
+                list << "\n  (" << x << ',' << y << ") is '" << drawn[place] << "' " << DescribeColor(pixels.Row(y)[x])
+                     << ", wanted '" << text[place] << '\'';
+            }
+        }
+    }
+    if (count > MostListed)
+        list << "\n  and " << count - MostListed << " more";
+    std::ostringstream report;
+    report << count << " of " << pixels.GetWidth() * pixels.GetHeight() << " pixels differ, from (" << left << ','
+           << top << ") to (" << right << ',' << bottom << "):" << list.str();
+    return report.str();
+}
+
+}  // namespace
 
 // CContractPaintTest -----------------------------------------------------------------------------------------------
 
@@ -196,14 +278,17 @@
             SCOPED_TRACE("in a window");
             // ASSERT_EQ returns from this method if the window no longer covers exactly the
             // extent.
-            ASSERT_EQ(Window().GetRect(), (rectangle<int>{0, 0, Extent.width, Extent.height}));
+            ASSERT_EQ(Window().GetRect(), (rectangle<int>{0, 0, Extent.width, Extent.height}))
+                << "nothing is drawn in the window at this scale, nor anything at the scales after it";
             int const before = Ear().m_Draws;
             // m_Draw is set only around UpdateNow and cleared right after, so one paint draws
             // onWhite; the count then proves that one paint happened.
             Ear().m_Draw = onWhite;
             Window().UpdateNow();
             Ear().m_Draw = nullptr;
-            ASSERT_EQ(Ear().m_Draws, before + 1);
+            ASSERT_EQ(Ear().m_Draws, before + 1)
+                << (Ear().m_Draws == before ? "UpdateNow painted nothing" : "UpdateNow painted more than once")
+                << "; nothing is drawn at the scales after this one";
         }
     }
     Bench().SetScale(1.0);
@@ -211,6 +296,9 @@
 
 void CContractPaintTest::ExpectDrawn(Draw const& draw, std::string const& text)
 {
+    // A text that is no rectangle can match no drawing, so it fails here once and not with each
+    // painter at each scale.
+    ASSERT_EQ(DescribeFlaw(text), "") << "the expected picture is malformed, nothing is drawn";
     // The text is rows each ending in a newline: the width is the first row's length and the
     // height the count of newlines, so three rows of four characters give 4 by 3.
     int const width = static_cast<int>(text.find('\n'));
@@ -219,7 +307,9 @@
         draw(painter);
         // Device coordinates make the read compare device pixels at every scale.
         painter.SetCoordSystem(IPainter::mmDevice, nullptr);
-        EXPECT_EQ(ReadText(painter, {width, height}), text);
+        // The pixels are kept beside their letters because a '?' does not tell the colour.
+        CPixelBuffer const pixels = ReadPixels(painter, {width, height});
+        EXPECT_EQ(ToText(pixels), text) << DescribeDifference(pixels, text);
     });
 }
 
